The rayCastAABB test never casts a segment long enough to cross both boxes, so it does not show that the nearer of two hits wins. Cover that case from both ends, and show that the far box is found once the near one is removed.

The present checks use a single segment of length 10. It hits the near box at x 4 with distance 4, and after `queueRemove(near)` and `sync()` the same ray returns nullptr because the far box lies past its end. The far box is therefore never a candidate. A `rayCastAABB` that returned the first or the last box it hit, instead of the closest, would pass these checks just as well.

I cast a second segment of length 20 from the origin, which crosses both boxes. It should return `near` with distance 4. One direction is not enough, though, because a search that simply stops at the first live shape could give the same answer if the near box happens to come first. So I also cast from x 20 with direction -20 along x. That ray enters the far box at x 14, after a distance of 6, and would only reach the near box at x 6, after a distance of 14. Whichever box comes first in the live list, one of the two rays has its nearer box second.

Reordering the `createBox` calls in a separate test would also vary the order, but it would duplicate the setup. Two opposite rays over the same two boxes say the same thing in fewer lines, and they also cover a negative direction, where the entry face is the maximum side of the box. I compare distances and the x of the hit point with `EXPECT_FLOAT_EQ`, since a division by 20 may round.

After the near box is removed, the segment of length 10 must still find nothing and report 10, so those checks stay. The longer ray should now return `far` with distance 12 and a hit at x 12. This shows that the earlier miss comes from the segment's length and not from the far box being unreachable. It also reuses the same `hit` right after a miss, so the reported distance has to be written again by the new cast.

@@ -260,12 +260,29 @@
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
     EXPECT_EQ(hit.point, Vector3(4, 0, 0));
 
+    // A segment of length 20 crosses both boxes, and the nearer one must win whatever its place in
+    // the live list. From the origin that is the near box.
+    Ray forward(Vector3(20, 0, 0), Vector3());
+    EXPECT_EQ(space.rayCastAABB(forward, hit, -1), near);
+    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    // From x 20 back along -x it is the far box, entered through its face at x 14.
+    Ray backward(Vector3(-20, 0, 0), Vector3(20, 0, 0));
+    EXPECT_EQ(space.rayCastAABB(backward, hit, -1), far);
+    EXPECT_FLOAT_EQ(hit.distance, 6.0f);
+    EXPECT_FLOAT_EQ(hit.point.x, 14.0f);
+
     space.queueRemove(near);
     space.sync();
     // With the near box gone, the far box lies past the segment's end, so nothing is returned and
     // the distance stays the full length 10.
     EXPECT_EQ(space.rayCastAABB(ray, hit, -1), nullptr);
     EXPECT_FLOAT_EQ(hit.distance, 10.0f);
+
+    // The segment of length 20 does reach the far box, now that nothing stands before it, and
+    // enters it at x 12.
+    EXPECT_EQ(space.rayCastAABB(forward, hit, -1), far);
+    EXPECT_FLOAT_EQ(hit.distance, 12.0f);
+    EXPECT_FLOAT_EQ(hit.point.x, 12.0f);
 }
 
 TEST(PhisicsSpace, ClearKeepsPendingAddsAndEmptiesTheLiveList)
